The DDE name code loses handles and formats without a trace. A clipboard format that cannot be registered just keeps id 0, a string handle that the DDE layer refuses to free is forgotten, and document topic handles still present when the names are made are overwritten silently. Please have these three cases reported in the log, with the format's name, or the number of handles concerned. For refused frees, also give the name and DDE error of the first one, without flooding the log when many fail. Results and handle values must stay as they are.

Three places in the DDE name code can go wrong without leaving any evidence. `kv_RegisterClipboardFormats` stores whatever `RegisterClipboardFormatA` returns, and that function returns 0 on failure. `Free` ignores the result of `DdeFreeStringHandle` and then sets the entry to 0, so the only record of the handle disappears. `kv_DdeCreateNames` sets topic entries 3 to `kDdeTopics` to 0 without looking at them, although its own comment says that this frees nothing. Creating a name is the exception, because a refusal there is already logged.

The consequences show up far from the cause. A format with id 0 probably makes a client's request or poke in that format fail later, with nothing to connect it to startup. A refused free or an overwritten topic entry leaves a string handle that nobody can release by its value any more. The program can carry on in all three cases, so I want log lines only: no new return values, no early exits and no change to what the entries hold afterwards.

For the formats, one line per failure is enough, since the loop is bounded by `kClipboardFormats`, which is 13. I put the name from `kClipboardFormatNames` in the message because the name identifies the format to a client. I leave out a system error number: the platform header promises only 0 on failure and says nothing about the last-error value, so a stale number could mislead the reader. The assignment itself stays, and so the id is still 0 after a failure.

Freeing needs a different shape. If the instance is no longer valid, the layer probably refuses every handle, and one line each would mean 28 fixed items, 100 curve items, two topics and the service: 131 lines that say the same thing. I therefore collect the refusals in a small `FreeRefusals` record during one run of `kv_DdeFreeNames` and write a single line at the end. It keeps the count plus the name and error of the first refusal, because the first one is closest to the cause. The error has to be read straight after the refused call, before the next DDE call can replace it.

The name has to come from the caller, since `Free` receives only the entry. Fixed items have theirs in `kDdeFixedItemNames`, and "System", "XYPlot" and "KORVEX" are the literals used when those handles are made. Curve names are formatted in a loop, so both making and freeing should use one helper, `CurveItemName`, to keep the log and the real item name from drifting apart. The record copies the first name into its own 32-byte buffer, because the curve loop's local buffer is gone by the time the line is written. Document topics still go through `kv_FreeDocumentTopics`, which logs its own refusals, so I do not count them again.

Suppose only curve item 7 is refused, with error 0x4006. At present its entry becomes 0 and nothing is written. With the change the entry still becomes 0, and the log says `kv_DdeFreeNames: string handles not freed: 1, the first "Curve007" (DDE error 0x4006)`. If the layer refuses all 131, the count is 131 and the line still names just the first fixed item. A half-made set stays quiet, because zero entries never reach `DdeFreeStringHandle`.

For the overwritten topics I count the non-zero entries while clearing them. If entries 3 and 35 still hold handles when `kv_DdeCreateNames` runs, both become 0 as they do today, and one line reports 2. Freeing them at that point is tempting, but they may belong to an earlier instance, so passing them to the current one could be wrong. In the normal order, with the names freed before they are made again, the count is 0 and nothing is logged.

A test should pin down that a normal make and free writes none of these lines, and that a topic entry set by hand before `kv_DdeCreateNames` gives one line with the right count and ends at 0. For the free path, a bogus value in one curve entry should give a single line naming that curve, provided the layer refuses such a value, which still has to be checked. The entry must be 0 afterwards, and a second `kv_DdeFreeNames` must log nothing further about it.

@@ -47,9 +47,23 @@
   return false;
 }
 
+// Padded to three digits: 7 gives "Curve007", 100 gives "Curve100".
+void CurveItemName(int k, char (&name)[16]) { std::snprintf(name, sizeof name, "Curve%03d", k); }
+
+// The frees the layer refused in one run of kv_DdeFreeNames, told in one log line: a dead instance
+// refuses them all.
+struct FreeRefusals {
+  int Count = 0;
+  char FirstName[32] = "";
+  UINT FirstError = 0;
+};
+
 // Clearing the entry marks it absent and keeps a second call from freeing the handle again.
-void Free(uint32_t &handle) {
-  if (handle != 0) DdeFreeStringHandle(kv_Dde().Instance, Hsz(handle));
+void Free(uint32_t &handle, const char *name, FreeRefusals &refusals) {
+  if (handle != 0 && !DdeFreeStringHandle(kv_Dde().Instance, Hsz(handle)) && ++refusals.Count == 1) {
+    refusals.FirstError = DdeGetLastError(kv_Dde().Instance);
+    std::snprintf(refusals.FirstName, sizeof refusals.FirstName, "%s", name);
+  }
   handle = 0;
 }
 
@@ -78,8 +92,11 @@
 }  // namespace
 
 void kv_RegisterClipboardFormats() {
-  for (int i = 1; i <= kClipboardFormats; ++i)
+  for (int i = 1; i <= kClipboardFormats; ++i) {
     kv_Dde().ClipboardFormatIds[i] = RegisterClipboardFormatA(kClipboardFormatNames[i]);
+    if (kv_Dde().ClipboardFormatIds[i] == 0)
+      winport_log("kv_RegisterClipboardFormats: format \"%s\" not registered", kClipboardFormatNames[i]);
+  }
 }
 
 bool kv_DdeCreateNames() {
@@ -87,14 +104,18 @@
       !Make(kv_Dde().TopicHandles[2], "XYPlot"))
     return false;
   // Must run before document topics are made, since it overwrites these entries without freeing
-  // them.
-  for (int e = 3; e <= kDdeTopics; ++e) kv_Dde().TopicHandles[e] = 0;
+  // them; the log tells how many handles were lost that way.
+  int lost = 0;
+  for (int e = 3; e <= kDdeTopics; ++e) {
+    if (kv_Dde().TopicHandles[e] != 0) ++lost;
+    kv_Dde().TopicHandles[e] = 0;
+  }
+  if (lost != 0) winport_log("kv_DdeCreateNames: document topic handles overwritten without being freed: %d", lost);
   for (int i = 1; i <= kDdeFixedItems; ++i)
     if (!Make(kv_Dde().ItemHandles[i], kDdeFixedItemNames[i])) return false;
   for (int k = 1; k <= kDdeCurveItems; ++k) {
     char name[16];
-    // Padded to three digits: 7 gives "Curve007", 100 gives "Curve100".
-    std::snprintf(name, sizeof name, "Curve%03d", k);
+    CurveItemName(k, name);
     if (!Make(kv_Dde().CurveItems[k], name)) return false;
   }
   return true;
@@ -103,12 +124,21 @@
 // Also clears up a half-made set after kv_DdeCreateNames stopped at a refusal, because Free skips
 // zero entries.
 void kv_DdeFreeNames() {
-  for (int i = 1; i <= kDdeFixedItems; ++i) Free(kv_Dde().ItemHandles[i]);
+  FreeRefusals refusals;
+  for (int i = 1; i <= kDdeFixedItems; ++i) Free(kv_Dde().ItemHandles[i], kDdeFixedItemNames[i], refusals);
+  // Logs its own refusals, so they are not counted here.
   for (int n = 1; n <= kMaxDocuments; ++n) kv_FreeDocumentTopics(n);
-  for (int k = 1; k <= kDdeCurveItems; ++k) Free(kv_Dde().CurveItems[k]);
-  Free(kv_Dde().TopicHandles[1]);
-  Free(kv_Dde().TopicHandles[2]);
-  Free(kv_Dde().ServiceHandle);
+  for (int k = 1; k <= kDdeCurveItems; ++k) {
+    char name[16];
+    CurveItemName(k, name);
+    Free(kv_Dde().CurveItems[k], name, refusals);
+  }
+  Free(kv_Dde().TopicHandles[1], "System", refusals);
+  Free(kv_Dde().TopicHandles[2], "XYPlot", refusals);
+  Free(kv_Dde().ServiceHandle, "KORVEX", refusals);
+  if (refusals.Count != 0)
+    winport_log("kv_DdeFreeNames: string handles not freed: %d, the first \"%s\" (DDE error 0x%X)", refusals.Count,
+                refusals.FirstName, refusals.FirstError);
 }
 
 uint32_t kv_DdeFindTopicHandle(HSZ topic) {
